Lancer ignores the result of several steps that prepare the pseudo-terminal and the child. If one of them fails, the caller gets a working-looking Console whose program may have the wrong size, run in the wrong folder or lack its terminal. Each of those failures should come back as an error from Lancer, before any program starts. A missing wake-up eventfd should also be noticed before the start. When the launch still has to be given up after the program has started, everything that program started should be killed too, not just the program itself.

Lancer promises its callers that a program which cannot start is an error, with nothing left open and no child left behind. The present code keeps that promise for the steps it checks, but several preparation steps are called as plain statements and their results are dropped. When one of them fails, the launch carries on and reports success for something other than what was asked.

The steps on the terminal come first. The two fcntl calls that add O_NONBLOCK are unchecked, and so are the TIOCSWINSZ ioctl and the fstat of the slave. The tcgetattr call is tested, but only to skip the IUTF8 setting silently, and the result of tcsetattr is ignored.

The fcntl pair shows how this goes wrong. If F_GETFL fails, drapeaux is -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag at once. If F_SETFL fails, the master stays blocking, and the comment just above says what follows: a read can sleep in the kernel where reveil_ cannot wake it, and Fermer would wait on it. Under the new lines either failure returns "pseudo-terminal : " followed by the system's text, and no program is started.

The fstat result matters because stEsclave.st_rdev is the terminal number used to find processes when the tree is killed. A failed fstat leaves it at 0 from the value initialisation. On Linux, 0 is also how the kernel reports a process with no controlling terminal, so it is a poor number to hand to TuerArbre. Whether TuerArbre guards against it would have to be checked, but refusing the launch makes the question moot.

The second group is the setup of posix_spawn. Every posix_spawnattr_* and posix_spawn_file_actions_* call returns an error number, and none of those numbers is read today. The calls that record a file action may need memory, so ENOMEM is the realistic case. An action that is not recorded is simply absent when the child starts.

Take a Programme whose Dossier is an existing folder, and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. Today posix_spawn runs without that action, r is 0, and the caller gets a Console for a program running in our folder instead of Dossier. With the new lines, remplir returns ENOMEM and Lancer answers "préparation du programme : " plus the strerror text. If addopen is the call that fails, the present result is worse, because the child's descriptor 0 is then not the pty at all.

Checking about ten calls inline would require destroying attr and actions on each early return, or a chain of conditions around the whole block. The file already has a habit for this, since Descripteur closes a descriptor on every return. I therefore give the two posix_spawn objects an owner of the same sort, called Preparation. Its constructor initialises both, its destructor destroys only what was successfully initialised, and copying is deleted because a copy would destroy the same objects twice.

The method remplir performs the steps in the order they have now and stops at the first non-zero number. The order has to stay, since the child performs the file actions in sequence: opening the slave as 0 must precede the two dup2 actions, and the change of folder remains last. It returns a plain int because these functions return the error number and do not use errno, just as posix_spawn does. A single message prefix in Lancer is enough; naming the individual step would add text without helping a caller choose what to do.

For IUTF8 I considered keeping the tolerant behaviour, since a terminal without it still works. But then a backspace on "é" removes only one of its two bytes, and nobody learns why. Both calls act on a slave we have just opened, so a failure there means something is really wrong with the terminal. I prefer to report it like the others.

The third concern is what happens after the spawn. Today both pidfd_open and the creation of reveil come after it, so a failure of either means killing a program that is already running. The eventfd does not depend on the child in any way, so it can be made beforehand. Only pidfd_open truly needs the pid, and it becomes the one descriptor step that can fail once the program exists.

For that remaining case, abandonner sends SIGKILL to pid alone. The program has been running since posix_spawn returned, so it may already have started children of its own, and these survive. detail::TuerArbre is made for this: it takes an unreaped child and its terminal, and here the child is indeed not reaped yet. The waitpid loop must stay after it, because once the child is reaped the pid could be reused. With a single use left, the lambda no longer earns its place, so the cleanup goes directly where the failure is. I save errno first, as the kill and the wait may overwrite it.

Running out of descriptors makes the difference concrete. Suppose maitre and esclave are open and no further descriptor is free. Today the program is spawned, pidfd_open fails, and the program is killed after having run for a moment. With the new order the eventfd fails first, and Lancer returns "eventfd : " plus the system's text without starting anything. If exactly one descriptor is free, today pidfd takes it and the eventfd fails after the spawn; in the new order reveil takes it, pidfd_open fails, and the whole tree is killed. The caller therefore sees the "pidfd : " prefix where it saw "eventfd : " before, which seems harmless, since both are failures to launch.

A launch in which every step succeeds keeps the same flags, signal sets, file actions and window size, so ordinary callers get the same Console. The comment above Lancer mentions abandonner and has to describe the new rule instead. The note that posix_spawn returns its error number stays true beside the r != 0 test.

A test can pin down the descriptor cases by lowering the soft RLIMIT_NOFILE so that a chosen number of slots remains. With room for the master and slave only, Lancer should fail with the "eventfd : " prefix, and a program that would create a marker file should leave none. With one more slot, it should fail with "pidfd : " and leave no child to wait for. The posix_spawn setup failures are harder to provoke without replacing the allocator, so there I would rely on the code being short, and on the existing launches to show that the successful path still works.

@@ -102,6 +102,57 @@
   }
   // Gives up ownership: the destructor then finds -1 and closes nothing.
   int lacher() { return std::exchange(fd, -1); }
+};
+
+// The attributes and file actions that posix_spawn applies to the child, destroyed on every
+// return. The functions that fill them return the error number itself; errno is not used.
+class Preparation {
+ public:
+  Preparation()
+      : erreurAttr_(::posix_spawnattr_init(&attr_)),
+        erreurActions_(::posix_spawn_file_actions_init(&actions_)) {}
+  ~Preparation() {
+    // What was never initialised must not be destroyed.
+    if (erreurActions_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    if (erreurAttr_ == 0) ::posix_spawnattr_destroy(&attr_);
+  }
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+
+  // Stops at the first step that fails and returns its error number; 0 once all are in place.
+  int remplir(const char* esclave, const std::string& dossier) {
+    if (erreurAttr_ != 0) return erreurAttr_;
+    if (erreurActions_ != 0) return erreurActions_;
+    sigset_t vide, tous;
+    sigemptyset(&vide);
+    sigfillset(&tous);
+    int e = 0;
+    // Own session (so the pty becomes the controlling terminal when opened),
+    // no blocked signal, and no signal left ignored by us.
+    if ((e = ::posix_spawnattr_setflags(
+             &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) != 0)
+      return e;
+    if ((e = ::posix_spawnattr_setsigmask(&attr_, &vide)) != 0) return e;
+    if ((e = ::posix_spawnattr_setsigdefault(&attr_, &tous)) != 0) return e;
+    // The child performs these in order. Opening the slave as 0 in the new session makes it the
+    // controlling terminal, 1 and 2 copy it, and everything from 3 up is closed so that no
+    // descriptor of ours leaks in.
+    if ((e = ::posix_spawn_file_actions_addopen(&actions_, 0, esclave, O_RDWR, 0)) != 0) return e;
+    if ((e = ::posix_spawn_file_actions_adddup2(&actions_, 0, 1)) != 0) return e;
+    if ((e = ::posix_spawn_file_actions_adddup2(&actions_, 0, 2)) != 0) return e;
+    if ((e = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3)) != 0) return e;
+    if (dossier.empty()) return 0;
+    return ::posix_spawn_file_actions_addchdir_np(&actions_, dossier.c_str());
+  }
+
+  const posix_spawnattr_t* attributs() const { return &attr_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  const int erreurAttr_;
+  const int erreurActions_;
 };
 
 // Owns the master, the pidfd and the wake-up eventfd. Calls that use them are counted in enCours_
@@ -368,7 +419,8 @@
 }  // namespace
 
 // Checks the request before opening anything. Each descriptor then sits in a Descripteur, so an
-// early return closes it; once the child exists, failures must go through abandonner.
+// early return closes it. Whatever can be prepared without the child is prepared before the spawn;
+// a failure after it must kill the program's tree and reap the child.
 Resultat<std::unique_ptr<Console>> Lancer(const Programme& p) {
   if (p.Commande.empty()) return echec("commande vide");
   if (p.Colonnes < 0 || p.Lignes < 0 || p.Colonnes > 0xFFFF || p.Lignes > 0xFFFF)
@@ -392,25 +444,29 @@
   // Without O_NONBLOCK a read could sleep in the kernel, where reveil_ cannot wake it, and Fermer
   // would wait on it.
   int drapeaux = ::fcntl(maitre.fd, F_GETFL);
-  ::fcntl(maitre.fd, F_SETFL, drapeaux | O_NONBLOCK);
+  if (drapeaux < 0 || ::fcntl(maitre.fd, F_SETFL, drapeaux | O_NONBLOCK) < 0)
+    return echec("pseudo-terminal : " + erreurSysteme(errno));
   // Set before the spawn so that the program finds the right size from its first query.
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(p.Colonnes);
   ws.ws_row = static_cast<unsigned short>(p.Lignes);
-  ::ioctl(maitre.fd, TIOCSWINSZ, &ws);
+  if (::ioctl(maitre.fd, TIOCSWINSZ, &ws) != 0)
+    return echec("pseudo-terminal : " + erreurSysteme(errno));
 
   // Held open until the child has its own, for the device number and termios.
   Descripteur esclave{::open(nomEsclave, O_RDWR | O_NOCTTY | O_CLOEXEC)};
   if (esclave.fd < 0) return echec("pseudo-terminal : " + erreurSysteme(errno));
   struct stat stEsclave{};
-  ::fstat(esclave.fd, &stEsclave);
+  // Without the device number, TuerArbre could not recognise the processes of this terminal.
+  if (::fstat(esclave.fd, &stEsclave) != 0)
+    return echec("pseudo-terminal : " + erreurSysteme(errno));
   termios t{};
-  if (::tcgetattr(esclave.fd, &t) == 0) {
-    // Makes line editing in the kernel erase whole UTF-8 characters: one backspace removes both
-    // bytes of "é".
-    t.c_iflag |= IUTF8;
-    ::tcsetattr(esclave.fd, TCSANOW, &t);
-  }
+  if (::tcgetattr(esclave.fd, &t) != 0) return echec("pseudo-terminal : " + erreurSysteme(errno));
+  // Makes line editing in the kernel erase whole UTF-8 characters: one backspace removes both
+  // bytes of "é".
+  t.c_iflag |= IUTF8;
+  if (::tcsetattr(esclave.fd, TCSANOW, &t) != 0)
+    return echec("pseudo-terminal : " + erreurSysteme(errno));
 
   std::vector<char*> argv;
   // The pointers lead into p's own strings, which must stay unchanged until posix_spawn returns.
@@ -420,48 +476,31 @@
   for (const auto& e : p.Env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Own session (so the pty becomes the controlling terminal when opened),
-  // no blocked signal, and no signal left ignored by us.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  sigset_t vide, tous;
-  sigemptyset(&vide);
-  sigfillset(&tous);
-  posix_spawnattr_setsigmask(&attr, &vide);
-  posix_spawnattr_setsigdefault(&attr, &tous);
-  posix_spawn_file_actions_t actions;
-  // The child performs these in order. Opening the slave as 0 in the new session makes it the
-  // controlling terminal, 1 and 2 copy it, and everything from 3 up is closed so that no
-  // descriptor of ours leaks in.
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, nomEsclave, O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&actions, 0, 1);
-  posix_spawn_file_actions_adddup2(&actions, 0, 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!p.Dossier.empty()) posix_spawn_file_actions_addchdir_np(&actions, p.Dossier.c_str());
+  Preparation preparation;
+  if (int e = preparation.remplir(nomEsclave, p.Dossier); e != 0)
+    return echec("préparation du programme : " + erreurSysteme(e));
+  // Made before the spawn: it does not need the child, so its failure need not cost a kill.
+  Descripteur reveil{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  if (reveil.fd < 0) return echec("eventfd : " + erreurSysteme(errno));
 
   pid_t pid = 0;
-  int r = ::posix_spawn(&pid, chemin->c_str(), &actions, &attr, argv.data(),
-                        p.Env.empty() ? environ : envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int r = ::posix_spawn(&pid, chemin->c_str(), preparation.actions(), preparation.attributs(),
+                        argv.data(), p.Env.empty() ? environ : envp.data());
   // posix_spawn returns the error number itself; errno is not used.
   if (r != 0) return echec("impossible de lancer " + p.Commande.front() + " : " + erreurSysteme(r));
 
-  // Kills and reaps the child, so that a failure after the spawn leaves neither a running program
-  // nor a zombie.
-  auto abandonner = [&](std::string message) -> Resultat<std::unique_ptr<Console>> {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return echec(std::move(message));
-  };
   // The child is not reaped yet, so this pid still names it even if it has already ended.
   Descripteur pidfd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
-  if (pidfd.fd < 0) return abandonner("pidfd : " + erreurSysteme(errno));
-  Descripteur reveil{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-  if (reveil.fd < 0) return abandonner("eventfd : " + erreurSysteme(errno));
+  if (pidfd.fd < 0) {
+    // Saved now because the kill and the wait may overwrite errno.
+    int e = errno;
+    // The program may already have started others, so the whole tree goes; then the child is
+    // reaped, which leaves neither a running program nor a zombie.
+    detail::TuerArbre(pid, stEsclave.st_rdev);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return echec("pidfd : " + erreurSysteme(e));
+  }
   // Where there is no user manager, the tree kill alone stops the program.
   auto portees = detail::PorteesActuelles();
   std::optional<std::string> portee = portees ? portees->Creer(pid) : std::nullopt;
